The decisions behind the pairing pane are buried in the code that carries them out. The priority of the QR area's states is a chain of assignments in the middle of filling in the pane. The conditions that start the automatic close sit between bookkeeping and timer setup, and the length of the wait is a bare number. Someone changing one of these rules has to pick it out of unrelated work first. Please restructure so that each of these three rules can be read and changed by itself. What the pane shows and when it closes must stay exactly as today.

`PairingPaneModel::of` does two different jobs. It copies simple values into `pane`, such as `showsLargeButton` from `state.accepting`, and it decides which `PairingQRState` fills the QR area. The second job is the hard one, because several conditions can hold together and the first match decides. Today that decision is an `if`/`else if` chain in which every branch assigns `pane.state`, so a reader has to check that each branch does only that before trusting the chain as a rule.

`PairingAutoClose::watchChanged` has a similar mixture. After it stores the new watch in `last_`, it tests in one negated condition whether the watch is missing, whether its progress is something other than `connected`, and whether the model is a demo. That condition is the rule for starting the close, but it reads as one more early exit between bookkeeping and timer setup. The delay is the literal `1'000'000'000` passed to `postAfter`, and only someone who knows that the parameter is in nanoseconds sees one second in it.

I move the three decisions into an unnamed namespace at the top of the file. `qrStateOf` takes the model and the facts and returns a `PairingQRState`, `startsClose` takes the model and the watch and returns a `bool`, and `closeDelayNs` names the wait. All three stay local to this source file, so the class declarations remain as they are and other code that includes the header needs no change.

For the QR state I considered a table of predicates with their states, since the rule is an ordered list. It would need a lambda per row and a loop to say what a sequence of `if` statements with early returns says directly. With early returns each line pairs one condition with its result, and the final `return PairingQRState::preparing` is plainly the case where nothing else matched. The comment that explains the order moves along with the conditions, because it is the reason nobody should sort them differently.

The order itself must survive exactly. Take a normal run with `accepting` false, `acceptStartPending` true and no addresses. In the present chain the first condition fails because a start is pending, the second holds, and the pane gets `noAddress`. `qrStateOf` tests the same two conditions in the same order and returns `noAddress` as well. If `acceptStartPending` is also false, both forms stop at the first condition and give `acceptingOff`, although the address is missing too.

A second input exercises the middle of the rule: `accepting` is true, one address is known, `pairingWatch` is set and `pairingScreens.expired` is true. The present chain reaches `progress` before it looks at the expired code, and so does the new function. Further down, `facts.qrShown` without `facts.hasImage` must still fall through to the check of `facts.hasURL`, which gives `qrHidden` when a URL exists. I therefore keep the two facts joined by `&&` in a single condition.

For the close, I state the condition positively: there is a watch, its progress kind is `connected`, and the model is not a demo. This is the exact negation of the present early exit, and `&&` still checks that the watch exists before its progress is read. The comparison with `last_` stays in `watchChanged`, because it is about which notifications count as news and depends on the object's own memory, whereas `startsClose` depends only on its arguments. For a watch that turns `connected` in a normal run, both forms go on to arm the timer with 1,000,000,000 ns. In a demo, both return before arming it.

`closeDelayNs` has the type `std::uint64_t`, which is what `postAfter` takes, so no conversion creeps in. The callback passed to `postAfter` stays as it is, since it concerns what happens after the wait and not whether or how long to wait. The comment at the top of the file also needs adjusting: it presents the file as the pane model and the listener, and should now say that the rules come first and that both use them.

Since no result changes, checks that hold for the pane and its automatic close should continue to hold. If coverage of the order is thin, the valuable cases are those where two conditions hold at once, such as accepting off with no address, or a watch together with an expired code. For the close, a test should pin down that a `connected` watch closes the pane once the queue's clock has advanced by one second, and that a `registered` watch or a demo run leaves it open.

@@ -1,6 +1,7 @@
 /*
  * Works out what the pairing pane shows, and closes that pane by itself some time after a phone
- * has connected. The pane model is a plain read of state and facts, while `PairingAutoClose`
+ * has connected. The rules stand first: which state fills the QR area, what starts the close and
+ * how long it waits. The pane model is a plain read of state and facts, while `PairingAutoClose`
  * listens to the model for as long as it lives and reacts only when the pairing watch changes.
  */
 #include "Duvela/Panes/Core/PairingPaneModel.h"
@@ -8,6 +9,33 @@
 #include "DuvelaUI/Core/Localized.h"
 
 namespace duvela::panes {
+
+namespace {
+
+// How long the pane stays open once the watched phone has connected: one second.
+constexpr std::uint64_t closeDelayNs = 1'000'000'000;
+
+// Which state fills the QR area. The first match wins, so the order is the rule: accepting that
+// is off hides a missing address, and a pairing under way outranks an expired code.
+PairingQRState qrStateOf(const MacAppModel& model, const PairingFacts& facts) {
+    const auto& state = model.state();
+    // A pending start counts as accepting.
+    if (!state.accepting && !state.acceptStartPending) return PairingQRState::acceptingOff;
+    if (state.addresses.empty() && !model.isDemo()) return PairingQRState::noAddress;
+    if (state.pairingWatch) return PairingQRState::progress;
+    if (state.pairingScreens.expired) return PairingQRState::expired;
+    if (facts.qrShown && facts.hasImage) return PairingQRState::qrShown;
+    if (facts.hasURL) return PairingQRState::qrHidden;
+    if (state.pairingUnavailable) return PairingQRState::unavailable;
+    return PairingQRState::preparing;
+}
+
+// Whether a watch that has just changed starts the delay; a demo keeps its pane open.
+bool startsClose(const MacAppModel& model, const std::optional<PairingWatch>& watch) {
+    return watch && watch->progress.kind == PairingProgress::Kind::connected && !model.isDemo();
+}
+
+}  // namespace
 
 PairingPaneModel PairingPaneModel::of(const MacAppModel& model, const PairingFacts& facts) {
     const auto& state = model.state();
@@ -20,25 +48,7 @@
         localized({"「"}) + state.computerName + localized({"」を登録する QR コード"});
     pane.showsLargeButton = state.accepting;
     pane.turnOnEnabled = !state.acceptGate.shuttingDown;
-    // The first match wins, so the order is the rule: accepting that is off hides a missing
-    // address, and a pairing under way outranks an expired code. A pending start counts as
-    // accepting.
-    if (!state.accepting && !state.acceptStartPending)
-        pane.state = PairingQRState::acceptingOff;
-    else if (state.addresses.empty() && !model.isDemo())
-        pane.state = PairingQRState::noAddress;
-    else if (state.pairingWatch)
-        pane.state = PairingQRState::progress;
-    else if (state.pairingScreens.expired)
-        pane.state = PairingQRState::expired;
-    else if (facts.qrShown && facts.hasImage)
-        pane.state = PairingQRState::qrShown;
-    else if (facts.hasURL)
-        pane.state = PairingQRState::qrHidden;
-    else if (state.pairingUnavailable)
-        pane.state = PairingQRState::unavailable;
-    else
-        pane.state = PairingQRState::preparing;
+    pane.state = qrStateOf(model, facts);
     return pane;
 }
 
@@ -61,13 +71,12 @@
     // Other changes of the model arrive here too and must not restart the delay.
     if (watch == last_) return;
     last_ = watch;
-    if (!watch || watch->progress.kind != PairingProgress::Kind::connected || model_->isDemo())
-        return;
+    if (!startsClose(*model_, watch)) return;
     timer_.cancel();
     // Weak pointers keep the waiting timer from prolonging the model's life.
     std::weak_ptr<MacAppModel> weak = model_;
     std::weak_ptr<std::function<void()>> closed = closed_;
-    timer_ = model_->mainQueue()->postAfter(1'000'000'000, [weak, closed, held = watch] {
+    timer_ = model_->mainQueue()->postAfter(closeDelayNs, [weak, closed, held = watch] {
         auto model = weak.lock();
         if (!model) return;
         // The connection may have ended during the delay; the pane then stays open.
